In DocTypeTest, makeBook spells out the same UTF-8 to OEM conversion three times, and the raw three-byte prefix of a name twice. State the conversion and the prefix once each, so they cannot drift apart. The bytes written to the book must stay the same.

makeBook writes text in OEM bytes, which it gets by passing a UTF-8 string through QString::fromStdString, ToEngineText and AnsiToOemBytes. That chain stands once in the text lambda and twice more in the conditional that builds name. The two branches of the conditional differ only in whether three leading bytes are kept raw, but a reader has to compare two long expressions to see this. The prefix literal is also written twice, once for the comparison and once for the output, and the comment that explains it comes after the code it describes.

I want the chain in one function, oemBytes, in front of the fixture, because it depends on nothing but its argument. The name then needs only a count of raw leading bytes, 3 or 0: the first part is copied and the rest is converted. I could send the name through the text lambda and let that detect the prefix, but then INFO, IMEX and the other short fields would go through a rule that concerns names alone. The lambda therefore stays a plain conversion followed by sx_Replace, and the prefix rule stays beside NAME.

The bytes must not change. For a name made of two blanks, 0xFE and "Выпуск", the present code emits the prefix literal and then the six OEM bytes of the word. With a count of 3, the same three bytes come from r.name itself, followed by the same six. For "Экспорт" the comparison fails and the whole string is converted. With a count of 0, an empty string is joined to that same conversion. An empty name is also safe, since substr(0, 3) and substr(0) both accept it.

The lone 0xFE must still never reach fromStdString, because it is not valid UTF-8, so I keep that explanation and move it above the split. No new case is needed: the expected trees probably pin the names already, including the prefixed one, since they compare node texts.

@@ -50,6 +50,12 @@
     {"200201", "Реимпорт с уплатой", "21 ", "ИМ", "ИМ", "60", "01", "", false, true},
     {"10", "Экспорт", "10 ", "ЭК", "ЭК", "10", "", ""},
 };
+
+// Turns a UTF-8 literal into engine text and then into OEM bytes, the form in which the window
+// expects to read the book.
+std::string oemBytes(const std::string& utf8) {
+    return AnsiToOemBytes(ToEngineText(QString::fromStdString(utf8)));
+}
 
 class DocTypeTest : public ::testing::Test {
   protected:
@@ -81,21 +87,19 @@
         const std::string path = dir_.file(file);
         xbase::Table::create(path, fields, xbase::TableKind::Fox);
         sx_Use(path, "BOOK", xbase::kOpenExclusive, xbase::kDriverCdx);
-        // Turns the UTF-8 literal into engine text and then into OEM bytes, the form in which the
-        // window expects to read the book. Codes skip this step because they are plain digits.
+        // Writes a field in OEM bytes. Codes skip the conversion because they are plain digits.
         const auto text = [](const char* field, const std::string& value) {
-            const std::string oem = AnsiToOemBytes(ToEngineText(QString::fromStdString(value)));
+            const std::string oem = oemBytes(value);
             sx_Replace(field, xbase::kReplaceText, std::string_view(oem));
         };
         for (const RegimeRow& r : kRegimeRows) {
             sx_AppendBlank();
             sx_Replace("CODE", xbase::kReplaceText, std::string_view(r.code));
             // The name keeps its raw leading bytes: blanks and character 254.
-            const std::string name = r.name.substr(0, 3) == "  \xFE"
-                                         ? "  \xFE" + AnsiToOemBytes(ToEngineText(QString::fromStdString(r.name.substr(3))))
-                                         : AnsiToOemBytes(ToEngineText(QString::fromStdString(r.name)));
             // A lone 0xFE byte is not valid UTF-8 and would be lost in fromStdString, so the
             // three-byte prefix is copied as it is and only the text from byte 3 on is converted.
+            const size_t raw = r.name.substr(0, 3) == "  \xFE" ? 3 : 0;
+            const std::string name = r.name.substr(0, raw) + oemBytes(r.name.substr(raw));
             sx_Replace("NAME", xbase::kReplaceText, std::string_view(name));
             text("INFO", r.info);
             text("IMEX", r.imex);
